When a run of the Wayland tests goes wrong, there is nothing left to look at. If weston does not start, the error message names its log, but the folder holding that log is deleted before the program exits. If a test fails, the compositor's log is deleted as well, and there is no picture of the desktop. Please make a failed run keep the compositor's folder and say where it is, with a screenshot for each failed test taken right after its body ends, where weston can provide one. Passing runs should still clean up after themselves.

The destructor of `Weston` ends the compositor, waits for it, and then calls `removeRecursively()` on `folder` whenever `folder` is not empty. It does not consider how the run went. That suits a passing run, but it also throws away the log and everything else in the folder when something has failed, which is when someone wants to read them.

The clearest symptom is in `main`. When `weston.start(program)` returns false, the program prints "weston did not start; its log is" followed by `weston.log`, and then returns 1. Returning destroys the local `weston`, so its destructor deletes the folder. Suppose the folder is `/tmp/qm-weston-abc123` and the log is `weston.log` inside it. The message names `/tmp/qm-weston-abc123/weston.log`, and by the time a person reads it, that path no longer exists.

I want the decision to stay with the object that owns the folder, so I give `Weston` a `keepFolder` member that defaults to false, and the destructor reads it. Skipping the destructor, for example by calling `exit` from `main`, would also leave the files behind, but it would leave weston running too. With the member, the `kill` and `waitpid` calls still come first in both cases, so a kept log is complete when its folder is announced. The destructor prints the folder itself, so both kinds of failure report it in the same way.

For the start failure, I set `keepFolder` from `QFile::exists(weston.log)`. A start can also fail before weston has written anything, and then the present message points at a file that was never there. In that case the new text says that no log was left, and the destructor removes the folder as before if one was made. With the example above and a log on disk, the message is unchanged, the destructor adds "weston's folder is kept: /tmp/qm-weston-abc123", and the path in the first line can be opened.

For a failed test, `main` sets `keepFolder` to `status != 0` once `RUN_ALL_TESTS()` has returned. A status of 0 leaves it false, and the folder is removed exactly as today. A status of 1 makes it true, and the folder stays. I prefer this to an environment variable that has to be set beforehand, because a failure that shows up only now and then would already have lost its evidence before anyone thought of asking for it.

A log says what was requested but not what was on screen, so the fixture also gets a `TearDown` that acts only when `HasFailure()` is true. It runs while the fixture still exists, so a window the fixture still holds can be in the picture. Objects local to the test body are already destroyed by then, including any program the body started, and I say so in the comment so that nobody misreads an empty desktop. The picture comes from the existing `desktopShot()`.

The pictures need a place of their own, because `desktopShot()` clears the PNG files lying directly in weston's folder each time it is called. If they were saved there, a second failing test would delete the picture of the first. A `failed` subfolder avoids that, and naming each file after its test keeps them apart: a failure in `draggingTheCaptionLetsTheCompositorMoveTheWindow` gives `failed/draggingTheCaptionLetsTheCompositorMoveTheWindow.png`. If the screenshot is null or cannot be saved, `TearDown` only prints a line. The test has already failed, and a second failure about the picture would distract from the first one.

None of the existing checks changes, and a passing test does no extra work beyond the `HasFailure()` call. I see no sensible automatic test for this, since it would need a test that fails on purpose. It can be checked by hand by breaking one expectation temporarily: the run should then name a folder that still holds the log and one picture under `failed`, while an unbroken run should leave no folder behind.

@@ -52,6 +52,8 @@
     QString fifo;
     QString log;
     pid_t pid = -1;
+    // Set when the run failed: the log and the failed tests' pictures outlive it.
+    bool keepFolder = false;
 
     bool start(const QString& program) {
         char pattern[] = "/tmp/qm-weston-XXXXXX";
@@ -102,7 +104,9 @@
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
         }
-        if (!folder.isEmpty())
+        if (keepFolder)
+            std::fprintf(stderr, "weston's folder is kept: %s\n", qPrintable(folder));
+        else if (!folder.isEmpty())
             QDir(folder).removeRecursively();
     }
 };
@@ -196,6 +200,24 @@
         shooter.waitForFinished(5000);
         const QStringList shots = folder.entryList({QStringLiteral("*.png")});
         return shots.isEmpty() ? QImage() : QImage(folder.filePath(shots.first()));
+    }
+    // A failed test leaves a picture of the desktop under its own name. The fixture's window is
+    // still there; what the test's body held itself, such as a program it ran, is gone by now.
+    void TearDown() override {
+        if (HasFailure()) {
+            // In a subfolder: desktopShot() clears the pictures that lie beside the log.
+            QDir folder(gWeston->folder);
+            const QString name = QString::fromLatin1(
+                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            const QString picture =
+                folder.filePath(QStringLiteral("failed/") + name + QStringLiteral(".png"));
+            const QImage shot = desktopShot();
+            if (!shot.isNull() && folder.mkpath(QStringLiteral("failed")) && shot.save(picture))
+                std::fprintf(stderr, "the desktop after the failure: %s\n", qPrintable(picture));
+            else
+                std::fprintf(stderr, "no picture of the desktop after the failure\n");
+        }
+        WindowTest::TearDown();
     }
     // Pixels of the window's pale green panels inside rect.
     static int panelPixels(const QImage& shot, const QRect& rect) {
@@ -386,7 +408,12 @@
     Weston weston;
     gWeston = &weston;
     if (!weston.start(program)) {
-        std::fprintf(stderr, "weston did not start; its log is %s\n", qPrintable(weston.log));
+        // The log named here has to be there to read once the program has ended.
+        weston.keepFolder = QFile::exists(weston.log);
+        if (weston.keepFolder)
+            std::fprintf(stderr, "weston did not start; its log is %s\n", qPrintable(weston.log));
+        else
+            std::fprintf(stderr, "weston did not start and left no log\n");
         return 1;
     }
     setenv("WAYLAND_DISPLAY", weston.socket.toLatin1().constData(), 1);
@@ -395,6 +422,7 @@
     {
         Application app(argc, argv);
         status = RUN_ALL_TESTS();
+        weston.keepFolder = status != 0;
     }
     return status;
 }
